The directory listing test repeats work for each data row that no row can influence. For every set of name filters it reads the tree again, counts the undecodable names again, and compares the subdirectory and archive listings with QDir again, although none of that depends on the filters. This makes each added filter row dearer than it needs to be. Do the filter-independent work once per run and keep the rows to the name matches. Keep all the existing checks, and report the filter-independent ones as a result of their own.

listingsEqualQDir is the busy part of this test, because QTest calls it once for each row of filters. Only its last comparison uses those filters. Before that, each call opens the tree with DirListing::read, checks isReadable, counts the entries that are not decodable, and compares subdirectories() and archivePassEntries() with two unsorted QDir::entryList calls. The arguments of all these steps are the same in every row.

Take the row "everything", whose filter is "*". At present it costs one DirListing::read, two entryList calls, four sorts and one QDirIterator walk. The next row costs exactly the same again, and only the walk and filePassEntries can give a different answer. With the work divided, the row "everything" costs one iterator walk and one filePassEntries call on a listing that already exists. The read, the entryList calls and the sorts happen once for the whole run.

The read belongs at the end of initTestCase. It has to come after the file with the undecodable name is written and closed, otherwise the count of undecodable entries would be 0 instead of 1. As that file is the last thing initTestCase creates, reading right after fclose captures the finished tree. The result goes into a member next to tree and badName. DirListing has no declared constructors and gives its flag a default value, so a default-constructed member that is assigned later works.

I considered keeping everything in listingsEqualQDir and guarding the fixed checks so that they run only for the first row. That would tie them to whichever row happens to come first, and selecting a single row on the command line could skip them. A function-local static listing would save the read, but it would leave the repeated entryList comparisons in place. A separate slot is clearer: unfilteredListingsEqualQDir holds the checks that take no filters, and listingsEqualQDir keeps the one that does.

Sharing the listing is safe because the query functions are const and return pointers into the listing's own entries. The member is assigned once and is not touched afterwards, so those pointers stay valid for as long as names() uses them. The sharing also sharpens the test slightly: every row now queries the same object, so a query that somehow altered the listing would show up in a later row. Serving several listings from one read is what the class is for, and this arrangement exercises that directly.

The order check deserves a thought, since the name matches are compared without sorting. Today the listing and the QDirIterator already come from two separate reads of the directory, and the test relies on both giving the same order. An earlier read does not change that assumption as long as nothing modifies the tree between initTestCase and the rows. The comparison slots only read, and cleanupTestCase, which unlinks the bad name, runs after them. I still have to check that the remaining slot creates nothing in the tree, which is probably so.

There is a smaller repeated cost in the iterator loop. For each match it builds a QFileInfo from the full path that it.next() returns, only to take the last component. QDirIterator offers fileName() for the current entry, so the loop can advance and ask for the name. For an entry such as "a.ZIP", next() returns the root path followed by "/a.ZIP", and QFileInfo reduces that to "a.ZIP". Calling it.fileName() after next() gives "a.ZIP" as well, so the expected list is the same, with one temporary object fewer per match.

Failures are reported differently, and I think for the better. At present a wrong archive listing makes QCOMPARE return before the name matches are compared, so every row fails with the same message and hides whether its own filters work. With a separate slot that error appears once, and the rows still give their own verdict. An unreadable tree now fails in initTestCase, which makes QTest skip the other slots. That is reasonable, because no comparison with QDir means anything without a listing.

The checks themselves must not lose anything. The undecodable count is still compared with 1. The archive pass is still compared with the "*.rar" and "*.zip" filters under QDir::Files, QDir::NoSymLinks and QDir::NoDotAndDotDot, so "a.ZIP" belongs in it, while "c.Rar.bak", the directory "Folder.ZIP" and the link "linkzip.zip" stay out. The subdirectories are still compared with QDir::Dirs and QDir::NoDotAndDotDot. The comments that explain these expectations move along with the checks they describe.

The local plain stays in listingsEqualQDir, because the iterator still combines it with QDir::Dirs and QDir::Files. In the new slot those two flags are needed only once, so I spell them out there instead of sharing a constant. Anyone who runs listingsEqualQDir alone by name gets only the name matches from then on, and has to name the new slot as well to get the other two comparisons. A plain run of the test executable covers both.

@@ -66,6 +66,10 @@
         FILE *f = fopen(badName.constData(), "w");
         QVERIFY(f);
         fclose(f);
+        // The tree is complete now, so this one read serves every comparison with QDir. It must
+        // follow the bad name above, which the listing has to contain.
+        listing = DirListing::read(QFile::encodeName(tree.root()).toStdString());
+        QVERIFY(listing.isReadable());
     }
 
     void cleanupTestCase()
@@ -74,6 +78,26 @@
         QCOMPARE(unlink(badName.constData()), 0);   // QTemporaryDir cannot see it to remove it
     }
 
+    // What no name filter can influence is compared once here, not in each row of
+    // listingsEqualQDir.
+    void unfilteredListingsEqualQDir()
+    {
+        const QDir dir(tree.root());
+        // Exactly one entry, the name written in initTestCase, fails to decode.
+        QCOMPARE(std::count_if(listing.entries().begin(), listing.entries().end(),
+                               [](const DirListing::Entry &e) { return !e.decodable; }), 1);
+        // Sorted here because only the name pass has to keep the file system's order.
+        QCOMPARE(sorted(names(listing, listing.subdirectories())),
+                 sorted(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)));
+        // QDir filters ignore case, so "a.ZIP" must be in the archive pass while "c.Rar.bak" and
+        // the directory "Folder.ZIP" must not; NoSymLinks keeps "linkzip.zip" out.
+        QCOMPARE(sorted(names(listing, listing.archivePassEntries())),
+                 sorted(dir.entryList({"*.rar", "*.zip"},
+                                      QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                      QDir::NoSort)));
+    }
+
+    // The rows differ only in their name filters, so each one costs a single iterator walk.
     void listingsEqualQDir_data()
     {
         QTest::addColumn<QStringList>("filters");
@@ -92,28 +116,16 @@
     void listingsEqualQDir()
     {
         QFETCH(QStringList, filters);
-        const QDir dir(tree.root());
-        // One read serves all three listings below.
-        const DirListing listing = DirListing::read(QFile::encodeName(tree.root()).toStdString());
-        QVERIFY(listing.isReadable());
-        // Exactly one entry, the name written in initTestCase, fails to decode.
-        QCOMPARE(std::count_if(listing.entries().begin(), listing.entries().end(),
-                               [](const DirListing::Entry &e) { return !e.decodable; }), 1);
         const auto plain = QDir::NoSymLinks | QDir::NoDotAndDotDot;
-        // Sorted here because only the name pass has to keep the file system's order.
-        QCOMPARE(sorted(names(listing, listing.subdirectories())),
-                 sorted(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)));
-        // QDir filters ignore case, so "a.ZIP" must be in the archive pass while "c.Rar.bak" and
-        // the directory "Folder.ZIP" must not; NoSymLinks keeps "linkzip.zip" out.
-        QCOMPARE(sorted(names(listing, listing.archivePassEntries())),
-                 sorted(dir.entryList({"*.rar", "*.zip"}, QDir::Files | plain, QDir::NoSort)));
         // Name matches in the order of an unsorted directory iterator.
         QStringList iteratorOrder;
         // The unsorted iterator with the same filters and flags gives the expected order of name
         // matches.
         QDirIterator it(tree.root(), filters, QDir::Dirs | QDir::Files | plain);
-        while (it.hasNext())
-            iteratorOrder.append(QFileInfo(it.next()).fileName());
+        while (it.hasNext()) {
+            it.next();
+            iteratorOrder.append(it.fileName());
+        }
         QCOMPARE(names(listing, listing.filePassEntries(NameMatcher(filters))), iteratorOrder);
     }
 
@@ -132,6 +144,8 @@
     // Lives for the whole test object, so initTestCase's tree outlasts every slot.
     TempTree tree;
     QByteArray badName;
+    // The tree as initTestCase left it; the slots only query it.
+    DirListing listing;
 };
 
 QTEST_GUILESS_MAIN(DirListingTest)
